Spring animations ignore the initial velocity that callers pass, so a view always starts its spring from rest. Make the motion start at that velocity, given as full distances per second, so that a movement taking over from a gesture can continue smoothly.

An Animation keeps the spring flag and the damping, and _recordChange fills both from gTransaction, but it does not copy the velocity. Both spring formulas in progress are step responses that start at rest: their slope at p = 0 is zero whatever the caller asked for. TKView.h declares initialVelocity on animateWithDurationUsingSpring and on the spring form of animateWithDuration, so callers can pass a value that has no effect on the curve.

The velocity belongs in the response itself. Adding a separate linear term would disturb the end of the movement, whereas changing the coefficient of the decaying part sets the starting slope and still lets the curve settle at 1. The unit needs care, because p counts fractions of the duration and not seconds. I read the velocity as full distances per second, so it has to be multiplied by duration before it enters a formula in p. The coefficient z * w then becomes z * w - v in the oscillating form, and w becomes w - v in the critically damped one. In both cases the derivative at p = 0 is v.

Take damping 1, a duration of 0.5 and a velocity of 4, so v is 2. At p = 0.1 the present formula gives about 0.337, and the new one gives about 0.398. With damping 0.5, a duration of 1 and a velocity of 6, the peak rises from about 1.16 near p = 0.3 to about 1.19 near p = 0.25. A caller who already passes a positive velocity will therefore see a faster start and, below critical damping, a larger overshoot.

A velocity of zero reduces both formulas to the present ones, so those springs keep their curve. A negative velocity first carries the value slightly away from its target, which is what such a start means. The results at p <= 0 and p >= 1 do not change, so a delay still holds the old value and the end is still exact. A test should pin the zero case, a positive velocity being ahead early on, and two different durations, since forgetting to scale by duration is the likeliest mistake. The comments that quote the value just before p = 1 and the peak hold for a start at rest, so they have to say so.

@@ -158,6 +158,9 @@
     uint64_t options;
     bool spring;
     double damping;
+    // Speed at the start of a spring, in full distances between from and to per second. A negative
+    // one first moves away from the target.
+    double velocity;
 
     // Maps a time to the blend factor between from and to. With start 10, delay 1 and duration 2,
     // time 10.5 gives 0, time 12 gives p = 0.5 before easing, and time 13 gives 1.
@@ -174,14 +177,18 @@
             // critically damped form applies.
             double z = std::clamp(damping, 0.05, 1.0);
             double w = 12.0; // settles within the duration
+            // p runs from 0 to 1 over the whole duration, so the speed per second is scaled to it.
+            // Both formulas below have the slope v at p = 0.
+            double v = velocity * duration;
             // Critical damping needs its own formula, since wd below would be zero and the general
-            // one divides by it. Just before p = 1 the result is about 0.9999, so the step to
-            // exactly 1 does not show.
-            if (z >= 1) return 1 - (1 + w * p) * std::exp(-w * p);
+            // one divides by it. From rest the result just before p = 1 is about 0.9999, so the
+            // step to exactly 1 does not show.
+            if (z >= 1) return 1 - (1 + (w - v) * p) * std::exp(-w * p);
             double wd = w * std::sqrt(1 - z * z);
             // The step response of a damped oscillator. It may go above 1, which carries the value
-            // past its target and back: with damping 0.5 the peak is about 1.16, near p = 0.3.
-            return 1 - std::exp(-z * w * p) * (std::cos(wd * p) + z * w / wd * std::sin(wd * p));
+            // past its target and back: from rest with damping 0.5 the peak is about 1.16, near
+            // p = 0.3.
+            return 1 - std::exp(-z * w * p) * (std::cos(wd * p) + (z * w - v) / wd * std::sin(wd * p));
         }
         // Two bits of the options, 16 and 17, choose the curve. Whatever is not ease-in, ease-out
         // or linear gets the ease-in-out curve.
@@ -1017,6 +1024,7 @@
     animation->options = gTransaction->options;
     animation->spring = gTransaction->spring;
     animation->damping = gTransaction->damping;
+    animation->velocity = gTransaction->velocity;
     // The old animation is removed after from has been worked out above, because that step still
     // needs it to find the value now on screen.
     _animations.erase(
